The test session manager throws away the properties its clients set. A test can see that a client reports a save as done, but not whether it left a usable restart command, which is what a session save is for. A client that asks for its properties back also gets an empty list. Keep each connected client's properties, honour replacement and deletion by name, and return them when the client asks. Add a command `eigenschaften` that prints them on standard output, one line per property with the client's ID, followed by a closing line with the count.

The session manager exists so that a test can observe how a program behaves in an X session. At present the observable part stops at "angemeldet", "gesichert" and "beendet". A program that answers a checkpoint with success but sets a wrong restart command, or none at all, looks exactly like a correct one, because "gesichert 1" reports only the flag that the client sent.

The cause is in the property callbacks. `EigenschaftenSetzen` receives an array of `SmProp*`, calls `SmFreeProperty` on every element and frees the array. `EigenschaftenLoeschen` only frees the names it is given, since there is nothing to delete. `EigenschaftenGeben` answers every request with `SmsReturnProperties(sms, 0, NULL)`. The information therefore arrives in this process and is lost before anything can look at it.

Storage belongs in `struct Klient`, next to `endeS`, because properties are state of one client and two clients may well use the same property names. I add a growing array of `SmProp*` with its count. The callbacks already own the property objects, since they free them today, so I can keep the pointers instead of copying names, types and values. Only the array that carries the pointers still has to be freed after each call.

Setting a property whose name is already stored has to replace the old one. Appending blindly would leave two restart commands in the list, and a test could not tell which one is current. A small lookup by name, `EigenschaftSuchen`, serves both setting and deleting. A replacement goes into the same position, so the order stays that of first setting, which makes the printed list predictable. If one message contains the same name twice, the later value wins by the same path.

Deletion frees the matching property and closes the gap with `memmove`, which again preserves the order. A name that is not stored is simply ignored, and its string is freed as it is now. When the last property goes, the count is 0, the array pointer stays allocated, and a later set reuses it through `realloc`.

The one allocation that can fail here is the `realloc` for an additional entry. In that case the old array is still valid, so I free only the new property and carry on with the next. Replacing an existing property needs no allocation.

For the output I consider printing each property as it arrives, since that needs no command. But a test that reads the events line by line would then find new lines between "angemeldet" and "gesichert", and existing tests probably expect those events in sequence. A command keeps the event stream as it is. The word `eigenschaften` is free: today `Befehl` sees that such a line starts with neither "ende" nor "checkpoint" and returns. It also cannot be mistaken for "ende", because the second letter already differs.

Each line needs the client's ID, and the natural one is the ID that "angemeldet" has already printed. `Anmelden` frees the generated string at its end, so the slot gets its own copy through `strdup`, whether the ID is new or a previous one. That leaves the existing ownership rule in `Anmelden` alone. The `register_client` callback is given `k` as its `manager_data`, so the slot is at hand there. The property callbacks are probably registered with the same pointer, as `Geschlossen` also reads its `daten` as a `struct Klient*`; that is worth confirming before relying on it. If no ID is stored, the line shows "-" in its place.

Values are counted byte sequences and not C strings, so printing them with `%s` would be wrong. A restart argument may contain a space, and a hint of type CARD8 is a single byte that may be zero. I print visible ASCII as it is and write every other byte, as well as a space and a backslash, as `\x` with two hexadecimal digits. Names and types go through the same function, because a client chooses those freely too. A test can then split a line at single spaces and recover every field.

Take a client with the ID 42 that sets `RestartCommand` of type `LISTofARRAY8` with the three values `editor`, `-session` and `a b`. Under the present code the property is freed, the line "eigenschaften" has no effect, and a property request from the client yields zero entries. Under the new code the command prints `eigenschaft 42 RestartCommand LISTofARRAY8 editor -session a\x20b` and then `eigenschaften 1`, and the client's own request returns that one property.

If the same client then sets `RestartStyleHint` of type `CARD8` with one byte of value 2, the next listing has a second line, `eigenschaft 42 RestartStyleHint CARD8 \x02`, and ends with `eigenschaften 2`. Deleting `RestartCommand` leaves only the hint and the count 1. The closing line matters because a reader on a pipe cannot otherwise know where the list ends. It also appears with the count 0 when nothing is stored, so a test never has to wait for a timeout to learn that the list is empty.

When a client closes, `Geschlossen` clears `k->sms`, and I release the properties and the ID at the same point. `EigenschaftenAusgeben` can then walk all slots without a special case, since a slot closed this way has a count of 0. One consequence for test authors is that the listing belongs after a checkpoint: "ende" sends Die once the save is done, and the client's properties vanish with its connection. I mention "gesichert" in the header comment as the moment to ask, because a client that sets its properties before it reports the save as done has them stored by then.

The behaviour of "checkpoint" and "ende" stays as it is, because the new branch returns before `endeS` is computed and a line beginning with either word does not enter it. The comment in `Befehl` that names the two recognised words has to name the third as well. The only difference a client sees is that a property request now returns what it has set, which is what such a request is meant to do.

A test should pin down four things: a property set by a client appears with its ID, setting the same name again changes the value without adding a line, deleting it removes the line, and a listing without properties is exactly `eigenschaften 0`. A value with a space and a one-byte value of zero would cover the escaping. A client that reads its own properties back covers the return path, which the printed listing alone does not exercise.

@@ -4,7 +4,14 @@
  * with shutdown, then "Die" once a client has saved: xsm's "Shutdown").
  *
  * First line on standard output: SESSION_MANAGER=<address>. Then one line per event:
- * "angemeldet <id>", "gesichert <1|0>", "beendet". Build: cc sitzungsmanager.c -lSM -lICE */
+ * "angemeldet <id>", "gesichert <1|0>", "beendet".
+ *
+ * "eigenschaften" lists the properties that the clients have set, such as the restart command a
+ * test wants to check after "gesichert": one line "eigenschaft <id> <name> <type> <value>..." per
+ * property, then "eigenschaften <count>". In names, types and values a space, a backslash and any
+ * byte that is not visible ASCII are written as \xHH.
+ *
+ * Build: cc sitzungsmanager.c -lSM -lICE */
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -24,6 +31,9 @@
     SmsConn sms;
     IceConn ice;
     int endeS; /* a shutdown save is running: Die after it is done */
+    char* id;  /* own copy of the client ID, NULL until the client has registered */
+    SmProp** eigenschaften; /* one entry per name, in the order they were first set */
+    int anzahlEigenschaften;
 };
 
 /* Slots are handed out in order and never reused: a closed client keeps its slot with sms set to
@@ -43,12 +53,13 @@
 }
 
 static Status Anmelden(SmsConn sms, SmPointer daten, char* frueher) {
-    (void)daten;
+    struct Klient* k = daten;
     /* A client that rejoins with its previous ID keeps it; otherwise a new ID is generated, and
        only that generated string is freed here, after the reply and the printed line. */
     char* id = frueher ? frueher : SmsGenerateClientID(sms);
     if (!SmsRegisterClientReply(sms, id))
         return 0;
+    k->id = strdup(id);
     printf("angemeldet %s\n", id);
     fflush(stdout);
     if (!frueher)
@@ -89,6 +100,14 @@
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     k->sms = NULL;
+    /* The slot stays, but it no longer has anything to list. */
+    for (int i = 0; i < k->anzahlEigenschaften; ++i)
+        SmFreeProperty(k->eigenschaften[i]);
+    free(k->eigenschaften);
+    k->eigenschaften = NULL;
+    k->anzahlEigenschaften = 0;
+    free(k->id);
+    k->id = NULL;
     for (int i = 0; i < anzahlIce; ++i)
         if (offeneIce[i] == ice)
             offeneIce[i] = offeneIce[--anzahlIce];
@@ -96,26 +115,56 @@
     fflush(stdout);
 }
 
+/* Returns the index of the client's property with this name, or -1. */
+static int EigenschaftSuchen(const struct Klient* k, const char* name) {
+    for (int i = 0; i < k->anzahlEigenschaften; ++i)
+        if (strcmp(k->eigenschaften[i]->name, name) == 0)
+            return i;
+    return -1;
+}
+
 static void EigenschaftenSetzen(SmsConn sms, SmPointer daten, int anzahl, SmProp** werte) {
-    (void)sms;
-    (void)daten;
-    /* Properties the client sets are freed, not kept; a later request gets an empty list. */
-    for (int i = 0; i < anzahl; ++i)
-        SmFreeProperty(werte[i]);
+    struct Klient* k = daten;
+    (void)sms;
+    /* The properties themselves are kept, only the array around them is freed. A known name is
+       replaced in its place. */
+    for (int i = 0; i < anzahl; ++i) {
+        const int j = EigenschaftSuchen(k, werte[i]->name);
+        if (j >= 0) {
+            SmFreeProperty(k->eigenschaften[j]);
+            k->eigenschaften[j] = werte[i];
+            continue;
+        }
+        SmProp** neu = realloc(k->eigenschaften, (size_t)(k->anzahlEigenschaften + 1) * sizeof *neu);
+        if (!neu) {
+            SmFreeProperty(werte[i]);
+            continue;
+        }
+        k->eigenschaften = neu;
+        k->eigenschaften[k->anzahlEigenschaften++] = werte[i];
+    }
     free(werte);
 }
 
 static void EigenschaftenLoeschen(SmsConn sms, SmPointer daten, int anzahl, char** namen) {
-    (void)sms;
-    (void)daten;
-    for (int i = 0; i < anzahl; ++i)
+    struct Klient* k = daten;
+    (void)sms;
+    for (int i = 0; i < anzahl; ++i) {
+        const int j = EigenschaftSuchen(k, namen[i]);
+        if (j >= 0) {
+            SmFreeProperty(k->eigenschaften[j]);
+            --k->anzahlEigenschaften;
+            memmove(&k->eigenschaften[j], &k->eigenschaften[j + 1],
+                    (size_t)(k->anzahlEigenschaften - j) * sizeof *k->eigenschaften);
+        }
         free(namen[i]);
+    }
     free(namen);
 }
 
 static void EigenschaftenGeben(SmsConn sms, SmPointer daten) {
-    (void)daten;
-    SmsReturnProperties(sms, 0, NULL);
+    struct Klient* k = daten;
+    SmsReturnProperties(sms, k->anzahlEigenschaften, k->eigenschaften);
 }
 
 /* Save requests from a client are ignored; saves start only from the test's commands. */
@@ -149,6 +198,9 @@
     k->sms = sms;
     k->ice = SmsGetIceConnection(sms);
     k->endeS = 0;
+    k->id = NULL;
+    k->eigenschaften = NULL;
+    k->anzahlEigenschaften = 0;
     memset(cb, 0, sizeof *cb);
     cb->register_client.callback = Anmelden;
     cb->register_client.manager_data = k;
@@ -176,9 +228,46 @@
     return 1;
 }
 
+/* Writes the bytes as one word without spaces or line breaks, so a test can split the line. */
+static void WortAusgeben(const void* daten, size_t laenge) {
+    const unsigned char* bytes = daten;
+    for (size_t i = 0; i < laenge; ++i)
+        if (bytes[i] > ' ' && bytes[i] < 0x7f && bytes[i] != '\\')
+            putchar(bytes[i]);
+        else
+            printf("\\x%02x", (unsigned)bytes[i]);
+}
+
+static void EigenschaftenAusgeben(void) {
+    int gesamt = 0;
+    for (int i = 0; i < anzahlKlienten; ++i) {
+        const struct Klient* k = &klienten[i];
+        for (int j = 0; j < k->anzahlEigenschaften; ++j) {
+            const SmProp* p = k->eigenschaften[j];
+            printf("eigenschaft %s ", k->id ? k->id : "-");
+            WortAusgeben(p->name, strlen(p->name));
+            putchar(' ');
+            WortAusgeben(p->type, strlen(p->type));
+            for (int w = 0; w < p->num_vals; ++w) {
+                putchar(' ');
+                WortAusgeben(p->vals[w].value, (size_t)p->vals[w].length);
+            }
+            putchar('\n');
+            ++gesamt;
+        }
+    }
+    /* Printed even for an empty list, so the test knows where the list ends. */
+    printf("eigenschaften %d\n", gesamt);
+    fflush(stdout);
+}
+
 static void Befehl(const char* zeile) {
-    /* Only the start of the line is compared, so "ende" or "checkpoint" followed by anything still
-       counts; other lines do nothing. */
+    /* Only the start of the line is compared, so "eigenschaften", "ende" or "checkpoint" followed
+       by anything still counts; other lines do nothing. */
+    if (strncmp(zeile, "eigenschaften", 13) == 0) {
+        EigenschaftenAusgeben();
+        return;
+    }
     const int endeS = strncmp(zeile, "ende", 4) == 0;
     if (!endeS && strncmp(zeile, "checkpoint", 10) != 0)
         return;
